The glyph data tests barely check a glyph's reach, the distance that drawing relies on for culling. For signs the reach only has to stay at or below 3000, so a value that is far too small passes, and painted signs could then vanish at the edge of the view. For road text the reach is not checked at all. The tests should compare the reach of font and sign glyphs with the geometry in their data files. They should also confirm that each font glyph's paint is no wider or taller than its source table allows.

The sign test makes one statement about reach: `EXPECT_LE(g.Reach, 3000)`. That is an upper bound only, so a `Reach` of 0 satisfies it as well as the right value does. The font test compares `glyph.Area` and `glyph.Width` with the source table and says nothing about `Reach`. `TRazmetGlyph` documents the field as the farthest a vertex lies from the origin along either axis, and names culling as its use. The dangerous mistake is therefore a value that is too small, because a glyph would probably be skipped while part of it is still in view.

The expected value can be measured from data the test already handles. `GlyphFile` walks every triangle of every design figure and adds its area to the `TGlyphCheck` of the group. The same loop can take each triangle's vertices relative to the group's origin and grow a box in that `TGlyphCheck`. The reach is then the largest absolute value among the four sides of the box. That equals the largest absolute coordinate of any vertex, because the extreme of each axis is always one of the box's sides.

I prefer this to a lower bound such as requiring `Reach` to be positive. A positive but wrong value, for example one taken from the x axis alone, would still pass such a bound. I also prefer it to recomputing the reach from `glyph.Vertices`, because those vertices come from the same table as the figure under test. A vertex lost while the table is built would be missing from both sides of the comparison. Measuring the file's triangles keeps the expectation independent of the table.

Storing a box instead of a single maximum costs little and allows a second check for the font. The area comparison counts painted cells but does not notice where the paint lies, so a glyph with the right area spread too widely passes it. The cells are 0.16 m wide and `Columns` counts up to the last painted one, so the paint cannot be wider than `Columns * 0.16`. The table has seven rows of 1.6 / 7 m, so it cannot be taller than 1.6 m either. I keep these as upper limits, because a glyph may leave its first columns or some rows empty and its box is then smaller.

Take a sign glyph whose triangles run from -500 to 500 in x and from 0 to 1600 in y about the origin. Under the present lines a `Reach` of 0, 500 or 1600 passes, since all three are at most 3000. Under the new lines the box gives 1600 and the tolerance is 0.16, so 0 and 500 fail and 1600 passes. For a font glyph with `Columns` equal to 5, the width check expects an advance of 0.9 and the new limit on the paint is 0.8 m plus 1 mm. A box 0.95 m wide goes unnoticed today and fails with the new limit.

A group without an origin needs care, because there is nothing to measure from. Its box stays empty, with the minima at 1e30 and the maxima at -1e30, and `Reach()` then returns 1e30. No real glyph has that reach, so a missing measurement cannot look like a match. Both tests should already stop with "no origin" before they compare anything in such a group, so this is only a second line of defence.

The tolerances follow the units. The font is in metres, so 1e-4 on the reach matches the tolerance of the neighbouring width check. The box limits get 1e-3, because the difference of two stored coordinates can carry rounding from both of them. Sign glyphs are in millimetres and differ in size, so their reach is compared relative to itself, as their area already is. The limit of 3000 stays, since it guards the size of the drawing and not the correctness of the table.

Taking the maximum of four values uses the initializer-list form of `std::max`, which is declared in `<algorithm>`, and the absolute values come from `<cmath>`. I include both headers directly, so that the test does not depend on another header bringing them in. Nothing in the program itself has to change, because the checks state what the glyph table's own description of `Reach` promises.

@@ -9,6 +9,8 @@
 #include "objects/RazmetText.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -79,6 +81,22 @@
     double Outline = 0; // of the pieces' outlines
     double Overlap = 0; // of every two triangles
     bool Complete = true;
+    // The box of the triangles' vertices relative to the group's origin. It is empty, with each
+    // minimum above its maximum, until the first vertex is included.
+    double MinX = 1e30, MinY = 1e30;
+    double MaxX = -1e30, MaxY = -1e30;
+
+    void Include(double x, double y) {
+        MinX = std::min(MinX, x);
+        MinY = std::min(MinY, y);
+        MaxX = std::max(MaxX, x);
+        MaxY = std::max(MaxY, y);
+    }
+    // The farthest a vertex lies from the origin along either axis: a box from -500 to 500 in x and
+    // 0 to 1600 in y gives 1600. An empty box gives 1e30, which matches no glyph.
+    double Reach() const {
+        return std::max({std::fabs(MinX), std::fabs(MinY), std::fabs(MaxX), std::fabs(MaxY)});
+    }
 };
 
 // The glyph street of a data file with each group's pieces measured.
@@ -115,6 +133,11 @@
             for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
                 TPoly tri{{t[i].x, t[i].y}, {t[i + 1].x, t[i + 1].y}, {t[i + 2].x, t[i + 2].y}};
                 c.Area += Area(tri);
+                // Without an origin there is nothing to measure from, and the group's box stays
+                // empty.
+                if (const auto origin = Origins.find(item->GroupName()); origin != Origins.end())
+                    for (const auto &[x, y] : tri)
+                        c.Include(x - origin->second.x, y - origin->second.y);
                 for (const TPoly &other : triangles[item->GroupName()])
                     c.Overlap += Area(Clip(tri, other));
                 triangles[item->GroupName()].push_back(std::move(tri));
@@ -191,6 +214,12 @@
         // width of 5 × 0.16 + 0.1 = 0.9 m.
         EXPECT_NEAR(glyph.Area, g.Cells * 0.16 * 1.6 / 7, 1e-4);
         EXPECT_NEAR(glyph.Width, g.Columns * 0.16 + 0.1, 1e-4);
+        // Culling relies on the reach: one that is too small would hide a glyph still in view.
+        EXPECT_NEAR(glyph.Reach, c.Reach(), 1e-4);
+        // The paint is no wider than the columns up to the last painted one and no taller than the
+        // seven rows, to within 1 mm. Empty columns or rows at the sides make it smaller.
+        EXPECT_LE(c.MaxX - c.MinX, g.Columns * 0.16 + 1e-3);
+        EXPECT_LE(c.MaxY - c.MinY, 1.6 + 1e-3);
     }
     // Every capital, the digits, "-" and ".": road numbers and "СТОП" have known paint.
     std::string needed = "0123456789-.";
@@ -235,6 +264,9 @@
         EXPECT_NEAR(g.Area, c.Area, c.Area * 1e-5);
         // About 1 m wide and at most 3 m long.
         EXPECT_LE(g.Reach, 3000);
+        // The limit above accepts any reach that is too small, so the value is compared with the
+        // file's own triangles as well.
+        EXPECT_NEAR(g.Reach, c.Reach(), c.Reach() * 1e-4);
     }
     // The frame groups must have origins in the file, just like the glyphs.
     for (const char *frame : {"1.*", "3.*", "5.*", "8.*"})
